Block references that were mirrored in the source drawing carry an extrusion pointing straight down, and DrawingFromDxf ignores it. They therefore land on the wrong side of the Y axis and show the block unmirrored. Please place such inserts where they really stand in world coordinates, with the mirrored look and the right rotation. Inserts without that downward extrusion must come out exactly as they do today.

FromInsert copies base, scale and rotate from the record straight into a SimInsert and never looks at code210. For a DXF insert these values belong to the object frame of the extrusion, while SimDrawing holds world coordinates. The two frames agree when the extrusion is (0, 0, 1). Mirroring a block reference commonly leaves (0, 0, -1), and then they do not agree: the object frame's x and z axes run opposite to the world's, and only y is shared.

SimInsert has no field for an extrusion, and SimEntity describes its normal as the extrusion direction of curves and polylines. Storing code210 in the normal would therefore probably be ignored by whatever shows or writes inserts, and it would leave the position in the wrong frame. For the downward case no extra field is needed. Turning the axes over after a rotation gives the same result as turning them over first and rotating the opposite way. So I can negate x and z of both the position and the scale, negate the rotation, and get an equivalent insert under the default normal. One helper serves both points.

Take an insert at (100, 50, 0) with scale (1, 1, 1), rotate 30 and code210 (0, 0, -1). At present it becomes position (100, 50, 0), scale (1, 1, 1) and rotation 30. With the conversion it becomes position (-100, 50, 0), scale (-1, 1, -1) and rotation -30. As a check, assume a block whose base point is the origin and take its point (10, 0). In the object frame it lies at about (108.66, 55), which is (-108.66, 55) in the world, and the new values give the same place. With code210 (0, 0, 1) the same record keeps position (100, 50, 0) and rotation 30, as now.

The default code210 of TInsertBlk is (0, 0, 0), unlike the other entity records, so an insert that states no extrusion must not count as mirrored. Requiring z below 0 takes care of that. I also require x and y to be within 1e-9 of zero, so that rounding noise in a file does not defeat the test. A truly tilted extrusion keeps its present result, because a position, a scale and one rotation angle cannot express an arbitrary plane. I subtract from 0 instead of using unary minus, so that a zero coordinate or angle does not turn into a negative zero that could later appear in written output.

A test should pin down the mirrored example with all its values, and the same record with code210 at (0, 0, 1) and at (0, 0, 0), both unchanged. A mirrored insert whose x scale is already -1 is worth adding, since its x scale must come out as 1. It still has to be checked that the drawing and writing code handles negative scales. It probably does, because DXF files can hold them without any extrusion.

@@ -7,6 +7,7 @@
  */
 #include "cadsim/DrawingFromDxf.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -75,9 +76,27 @@
     return Entity(drawing, text, shape);
 }
 
+// True for the extrusion (0, 0, -1) that mirroring leaves on an insert. A record that gives no
+// extrusion has (0, 0, 0) here and does not count.
+bool PointsDown(const TAcadPoint& extrusion) {
+    constexpr long double kTolerance = 1e-9L;  // takes up rounding in the file
+    return extrusion.z < 0 && std::abs(extrusion.x) < kTolerance && std::abs(extrusion.y) < kTolerance;
+}
+
+// The object frame of a downward extrusion shares its y axis with the world; x and z run the
+// other way. Subtracting from 0 keeps a zero from becoming -0.
+SimPoint TurnedOver(const SimPoint& p) { return {0 - p.x, p.y, 0 - p.z}; }
+
 SimEntity FromInsert(const SimDrawing& drawing, const TInsertBlk& insert) {
-    SimEntity entity =
-        Entity(drawing, insert, SimInsert{insert.name, Point(insert.base), Point(insert.scale), insert.rotate});
+    SimInsert shape{insert.name, Point(insert.base), Point(insert.scale), insert.rotate};
+    if (PointsDown(insert.code210)) {
+        // SimInsert has no extrusion, but a mirrored scale and the opposite rotation say the same:
+        // (100, 50, 0) turned by 30 becomes (-100, 50, 0) turned by -30, with scale x and z negated.
+        shape.position = TurnedOver(shape.position);
+        shape.scale = TurnedOver(shape.scale);
+        shape.rotationDeg = 0 - shape.rotationDeg;
+    }
+    SimEntity entity = Entity(drawing, insert, std::move(shape));
     entity.ltype = insert.ltype;
     return entity;
 }
